When a playback window is already open on one recorded lesson and the demo opens another lesson, the callback can receive the window while it still shows the earlier lesson. If the new lesson's playback does not open, the earlier lesson's window is still reported as success. The callback should get the window once it is on the requested lesson, and null when that does not happen in time.

After the click, `open()` polls `VideoListDialog::instance()` and treats the window as open as soon as it exists and is visible. That is enough when no window is there beforehand. However, the program has one playback window per process, and opening again reloads it instead of creating another. The comment at the top of the file already calls it the shared instance, yet the poll never asks which lesson that instance is showing.

Suppose the window is visible on lesson 101, its duration label reads "12:30", and `open()` is called for lesson 102. If the reload has not happened by the first tick, `open` is true, `settled(window)` is true because the label differs from "00:00", and `shown` receives a window that still plays lesson 101. If the playback of lesson 102 never opens, the result is the same, so a failure looks like a success. With the lesson compared as well, those ticks count as not open yet. Polling goes on until the window carries lesson 102, and if `OpenLimitMs` passes first, `shown` receives null.

The window has a `lesson()` accessor that returns the snapshot of its last opening, so I can compare its `lessonId` with the id passed to `open()`. I compare ids and not pointers, because the engine replaces a snapshot record when the lesson changes, and two records of one lesson can therefore be different objects. I put the lookup into a small helper, `windowOn()`, which returns the window or null. The lambda then needs no separate `open` flag, and it can pass the result to `shown` directly. Closing the old window before the click would be another way, but then the demo would no longer go through the reload that a user gets when opening a second lesson.

Both time checks keep their limits and their order. With no window at the start, a tick behaves as it does now, provided the window that appears carries the requested lesson. A window without a lesson counts as not open, since nothing says that it belongs to this click. If the window is already on the requested lesson, it is accepted as before, because the ids match. One point still has to be checked: whether the duration label goes back to "00:00" when the window is reloaded, since `settled()` relies on that text. I leave `settled()` alone, because waiting for the text to change would run to the time limit whenever two recordings have the same length.

A test should open lesson 101, wait for its window, then open lesson 102 and check that the window passed to `shown` has 102 as its `lesson()->lessonId`. A second case should keep the window on 101 visible while the playback of 102 never opens, and expect null after the opening limit. The comment at the top of the file also needs to say that the poll waits for that lesson, since visibility alone is no longer the condition.

@@ -2,7 +2,7 @@
  * Triggers the course main page's playback action for a recorded lesson and waits for the video
  * window. lessonOf() turns the entry name into a lesson id, and open() hands that lesson to the
  * page. The action returns no window, so open() then polls the shared VideoListDialog instance
- * until it is visible and its first video has settled.
+ * until it is visible on that lesson and its first video has settled.
  */
 #include "demoplayback.h"
 #include "sampledatapod.h"
@@ -44,6 +44,18 @@
     return (duration && duration->text() != QLatin1String("00:00")) || (error && error->isVisible());
 }
 
+// The playback window once it is visible on the lesson, else null. The process has one window and
+// reloads it for each opening, so until the reload it still shows the lesson opened before.
+VideoListDialog *windowOn(quint64 lessonId)
+{
+    VideoListDialog *window = VideoListDialog::instance();
+    if (!window || !window->isVisible())
+        return nullptr;
+    // Compared by id, as the engine replaces a lesson's record when the lesson changes.
+    const NuvEngine::SnapshotLessonPtr lesson = window->lesson();
+    return lesson && lesson->lessonId == lessonId ? window : nullptr;
+}
+
 } // namespace
 
 bool DemoPlayback::isEntry(const QString &name)
@@ -83,18 +95,18 @@
     // Owned by the main page: if that is destroyed, polling ends and shown is not called.
     auto *poll = new QTimer(main);
     poll->setInterval(PollMs);
-    QObject::connect(poll, &QTimer::timeout, main, [poll, clock, shown] {
-        VideoListDialog *window = VideoListDialog::instance();
-        const bool open = window && window->isVisible();
-        if (!open && clock->elapsed() < OpenLimitMs)
+    QObject::connect(poll, &QTimer::timeout, main, [poll, clock, shown, lessonId] {
+        // A window still on another lesson counts as not open yet.
+        VideoListDialog *window = windowOn(lessonId);
+        if (!window && clock->elapsed() < OpenLimitMs)
             return;
         // A window that opens at 19 s still has until 28 s to load; after that it is handed over
         // as it is.
-        if (open && !settled(window) && clock->elapsed() < OpenLimitMs + LoadLimitMs)
+        if (window && !settled(window) && clock->elapsed() < OpenLimitMs + LoadLimitMs)
             return;
         // Deleted later because this code runs inside the timer's own signal.
         poll->deleteLater();
-        shown(open ? window : nullptr);
+        shown(window);
     });
     poll->start();
 }
